On a host that tells letter case apart, DOS names are matched to host names ignoring case, but the shortened 8.3 form that a DOS emulator shows for a long host name is not recognised. A data file that stores C:\LONGMO~1.TXT never reaches "Long Module Names.txt", so the file counts as missing. A component ending in ~1 before its extension should find the long entry it stands for, in directories as well as files. Names that match today must keep their match, and a short name that fits several long entries should stay unmatched.

ResolveCase walks the components of a name and tries two things for each one. It first asks whether the exact path exists, and if it does not, it calls EntryIgnoringCase to look for an entry that differs in letter case. When that returns an empty string, resolving becomes false, the component keeps the program's spelling, and so does everything after it. For a sysop who runs the game in a DOS emulator this leaves out one common kind of name. A long host name appears inside the emulator as a short one with a ~1 tail, and that is the name a DOS program writes into its data files.

The configuration programs pass a parsed drive mapping to SetDriveMap, so names recorded inside an emulator are what this code is meant to translate. A mapped drive does not help if the directory below it has a long name. The short form exists only in the emulator's view, so neither the exact lookup nor the case-insensitive comparison can find it on the host.

Suppose drive C is mapped to /srv/c, and that directory holds a file called "Long Module Names.txt". The name C:\LONGMO~1.TXT gives the component LONGMO~1.TXT. Today /srv/c/LONGMO~1.TXT does not exist, no entry equals it when case is ignored, and the result is /srv/c/LONGMO~1.TXT, which is a missing file. With the new step, the short form of the entry is computed as LongMo~1.txt. That equals the component but for case, so the result is /srv/c/Long Module Names.txt.

Directories matter even more, because a miss there also ends the matching of all later components. Take C:\LONGMO~1\PLAYER.DAT, where /srv/c holds a directory "Long Module Files" containing player.dat. The present result is /srv/c/LONGMO~1/PLAYER.DAT. After the change the directory is found, resolving stays true, and the walk goes on to match player.dat, giving /srv/c/Long Module Files/player.dat.

I derive the short form from each long entry and compare it with the component, instead of taking the component apart and searching by prefix. A prefix search would need its own rules for spaces, for extra dots and for extensions cut to three characters. Going from the long name to the short one puts those rules in one function, ShortNameOf. Dots and spaces are dropped, the base is cut to six characters, ~1 is added, and the extension after the last dot is cut to three characters. A leading dot does not start an extension, so .profile becomes profil~1.

An entry that already fits 8.3 needs no short form, and it must not be a candidate. FitsDosName therefore requires a base of one to eight characters, at most three characters of extension, a single dot at most, and no space. Without that check LONGMO.TXT would also answer to LONGMO~1.TXT, although the emulator shows it under its own name. For an entry that fits, ShortNameOf returns an empty string, which can never equal a component, because ResolveCase skips empty ones.

The number needs care. When several long names share their first six characters and their extension, which of them gets ~1 depends on the order in which the emulator numbers them, and that order is probably not the same in every emulator. Picking the first in byte order could hand the program the wrong file, and it might then write to that file. So I accept a match only if exactly one entry has that short form, and otherwise the component remains missing as it is today. For the same reason I recognise only ~1: a higher number implies other entries with the same short form, and guessing among those has the same risk.

The order of the attempts keeps existing results in place. The exact name comes first, the case-insensitive match second, and the short form last, only when both have failed. A host file really called longmo~1.txt is therefore still the one found for LONGMO~1.TXT, even with "Long Module Names.txt" beside it. A component without the ~1 tail never reaches the new step, so it also causes no additional directory listing.

The new step could live inside EntryIgnoringCase, which would save a second call to List. I prefer to put it in ResolveCase, because the name of EntryIgnoringCase promises a comparison that ignores case and nothing more. The second listing happens only for a component that carries the tail and was not found, so its cost is small. If List fails there, found stays empty and the component is treated as missing, just as it is now.

The branch in HostPath for a host that ignores case returns before ResolveCase, so the new step does not apply there. Such a host resolves names itself, and where its file system keeps short names it resolves those as well. I leave that branch's behaviour alone and only say in its comment that short names are left to the host too. The comment at the head of the file also has to mention the short form, since it describes how a component is matched.

One consequence is visible to callers. A program that creates LONGMO~1.TXT where one fitting long entry exists now gets the path of that entry, whereas today it gets a new name containing the tilde. That is the desired result, because inside the emulator the two names mean the same file. The short form is cut by bytes, so a host name with multi-byte characters near the cut may not match what the emulator shows, and then the component simply stays missing.

Tests should pin down both example paths, including the case matching below a short directory name. They should also check that two long entries with the same short form leave the component in the program's spelling, and that a literal longmo~1.txt wins over a long entry. Further cases are LONGMO.TXT not answering to LONGMO~1.TXT, a component ending in ~2 staying unmatched, and .profile being found as PROFIL~1.

@@ -1,7 +1,8 @@
 // DOS names to host paths: backslashes become the host's separators, drive
 // letters go through the sysop's mapping, and on a host that tells letter
 // case apart each component that does not exist exactly is matched ignoring
-// case, as DOS would find it. Also the parsing of the mapping itself.
+// case, as DOS would find it, or else as the short name (LONGNA~1.TXT) that a
+// DOS emulator shows for a long one. Also the parsing of the mapping itself.
 #include <algorithm>
 
 #include "files/files.h"
@@ -16,6 +17,13 @@
 };
 
 namespace {
+
+// The sizes of a DOS name, and what a DOS emulator makes of a longer one: the
+// first characters of its base, this tail, and a shortened extension.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+constexpr std::size_t kShortenedBaseLength = 6;
+constexpr const char* kShortNameTail = "~1";
 
 // root and rest joined as they are, with one separator between them.
 std::string JoinAsGiven(const std::string& root, const std::string& rest, char sep) {
@@ -25,6 +33,54 @@
   return rest.empty() ? root : root + (ended ? "" : std::string(1, sep)) + rest;
 }
 
+// Whether a host name fits 8.3 as it is, so that DOS shows it unshortened.
+bool FitsDosName(const std::string& entry) {
+  std::string::size_type dot = entry.find('.');
+  std::string base = entry.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : entry.substr(dot + 1);
+  return !base.empty() && base.size() <= kDosBaseLength && extension.size() <= kDosExtensionLength &&
+         extension.find('.') == std::string::npos && entry.find(' ') == std::string::npos;
+}
+
+// The first count characters of text, dots and spaces left out.
+std::string Packed(const std::string& text, std::size_t count) {
+  std::string packed;
+  for (char c : text) {
+    if (c != '.' && c != ' ' && packed.size() < count) packed += c;
+  }
+  return packed;
+}
+
+// The short name of a long host name, in the host's letter case; "" for a
+// name that needs none.
+std::string ShortNameOf(const std::string& entry) {
+  std::string::size_type first = entry.find_first_not_of(". ");
+  if (first == std::string::npos || FitsDosName(entry)) return "";
+  std::string::size_type dot = entry.rfind('.');
+  // A leading dot begins no extension.
+  if (dot == std::string::npos || dot < first) dot = entry.size();
+  std::string extension = Packed(entry.substr(dot), kDosExtensionLength);
+  return Packed(entry.substr(0, dot), kShortenedBaseLength) + kShortNameTail +
+         (extension.empty() ? "" : "." + extension);
+}
+
+// Whether a component has the form of a short name.
+bool LooksShortened(const std::string& component) {
+  return EndsWithIgnoringCase(StemOf(component), kShortNameTail);
+}
+
+// The one entry of names whose short name is component; "" when there is none,
+// or several: which of them an emulator numbers first is not known here.
+std::string EntryOfShortName(const std::vector<std::string>& names, const std::string& component) {
+  std::string found;
+  for (const std::string& entry : names) {
+    if (!EqualIgnoringCase(ShortNameOf(entry), component)) continue;
+    if (!found.empty()) return "";
+    found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FileServices::HostPath(const std::string& dosName) const {
@@ -34,7 +90,8 @@
   std::string name = dosName;
   if (host_->Separator() == '/') std::replace(name.begin(), name.end(), '\\', '/');
   RootAndRest start = SplitAtRoot(dosName, name);
-  // A host that matches letter case itself takes the name as it is.
+  // A host that matches letter case itself takes the name as it is; short
+  // names are left to it as well.
   if (host_->IgnoresCase()) return JoinAsGiven(start.root, start.rest, host_->Separator());
   std::string path = ResolveCase(start.root, start.rest);
   if (!name.empty() && name.back() == '/') path += "/";
@@ -72,6 +129,8 @@
 }
 
 std::string FileServices::ResolveCase(std::string path, const std::string& rest) const {
+  // Each component is tried as it is, then ignoring letter case, then as the
+  // short name of a long entry.
   // Once a component is missing, the rest keep the program's spelling.
   bool resolving = true;
   std::string::size_type start = 0;
@@ -81,7 +140,12 @@
     if (!component.empty()) {
       std::string exact = path + "/" + component;
       if (resolving && component != "." && component != ".." && !Exists(exact)) {
-        std::string found = EntryIgnoringCase(path.empty() ? "/" : path, component);
+        std::string dir = path.empty() ? "/" : path;
+        std::string found = EntryIgnoringCase(dir, component);
+        std::vector<std::string> names;
+        if (found.empty() && LooksShortened(component) && host_->List(dir, names).ok()) {
+          found = EntryOfShortName(names, component);
+        }
         resolving = !found.empty();
         path = resolving ? path + "/" + found : exact;
       } else {
